The tests for the plain uninstall records leave part of their rules unpinned. Two applications should be unequal as soon as any one field differs, yet the stated rule covers only file identity and identity source, so a comparison that ignored, say, the version could go unnoticed. Likewise, the remaining items of a result are checked without a failed outcome, although only a first outcome of skipped should leave a decided item remaining. Please cover the other application fields, and cover every first and second status an item can have. Behaviour of the program stays as it is.

The opening comment promises that applications are unequal when they differ in file identity or identity source. The checks follow that: near the end of the application test, `other` is reset to `application`, its inode becomes 3, and `EXPECT_NE` expects a difference. That is a good check for one half of `CleanupIdentity`, but the device is the other half and deserves the same. `UninstallApplication` also carries a path, an inventory root, a name, a bundle identifier, a version and two flags, and its equality is defaulted, so all of them count today. If someone later writes that operator by hand and forgets a member, the inode check cannot tell.

The second gap is in the remaining items. The outcomes assigned to `result` use `skipped`, `moved` and `unverified`, but never `failed`. The documented rule of `remainingItems()` is that an item remains when it has no outcome or when its first outcome is `skipped`. A failed item is therefore not remaining, even though the word may suggest that it is. This is the status most likely to be misread by someone who changes that function, so it is the one I most want pinned.

For the fields I want a small table: a field name paired with a function that changes that one field. Each round starts from a fresh copy of `application`, so an inequality can come only from the single change. Resetting `other` by hand eight times would also work, but a forgotten reset would let an earlier difference hide a later omission. The field name goes into `SCOPED_TRACE`, because a bare `EXPECT_NE` on two whole applications says little about which field was ignored. The inode check stays where it is, and the table takes the device instead of repeating the inode.

For the statuses I could append one failed outcome to the existing list, but that proves only one combination, and the list already needs a careful comment to be followed. A separate test that runs through every ordered pair of the four statuses is clearer and complete: 16 rounds, with the expectation depending on the first status alone. The comment in the existing test should then say where the failed status is covered, so that a reader does not take its absence for an oversight.

Two items are enough for that test. The first receives both outcomes and the second receives none, so the second must remain in every round. With the pair `failed`, `skipped`, the result must hold one remaining item, the untouched one; an implementation that looked at the last outcome would give two. With the pair `skipped`, `failed`, it must hold two. Under the present checks neither pair occurs, so such a mistake would be caught only through the pairs of `skipped` and `moved` that are already there.

As an example for the fields, take a copy of the application whose only change is the version, now "2.0". With the defaulted comparison the copy is unequal, and the new round confirms that. If the version were dropped from the comparison, the present inode check would still pass, since the inode would still differ, while the version round would fail and name the field. The same holds for the device: a comparison of inodes alone satisfies the present inode check, but not a round in which only the device changes.

I also compare the id of the last remaining item with the untouched item, not just the count, because a count of one would also fit a function that kept the wrong item. This relies on no new ordering: the existing checks already expect a skipped item before a later one without an outcome. The size check has to be an `ASSERT_EQ`, since `back()` on an empty vector is undefined. Finally, the opening comment needs to state the wider rule, or it would describe less than the tests hold. No production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Pins the rules of the plain uninstall records: applications that differ in file identity or
- * identity source are unequal, each item kind has a fixed title, and a result derives what remains
- * from its plan and its outcomes.
+ * Pins the rules of the plain uninstall records: applications that differ in any one field are
+ * unequal, each item kind has a fixed title, and a result derives what remains from its plan and
+ * the first outcome of each item, whatever its status.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
   // Another inode at the same path makes it a different application.
   other.identity.inode = 3;
   EXPECT_NE(other, application);
+  // The other fields count as well. Each change is made alone, on a fresh copy.
+  struct Change {
+    const char* field;
+    void (*apply)(UninstallApplication&);
+  };
+  const Change changes[] = {
+      {"url", [](UninstallApplication& a) { a.url = "/Applications/Bar.app"; }},
+      {"inventoryRoot", [](UninstallApplication& a) { a.inventoryRoot = "/opt/Applications"; }},
+      {"identity.device", [](UninstallApplication& a) { a.identity.device = 7; }},
+      {"name", [](UninstallApplication& a) { a.name = "Bar"; }},
+      {"bundleIdentifier", [](UninstallApplication& a) { a.bundleIdentifier = "com.example.bar"; }},
+      {"version", [](UninstallApplication& a) { a.version = "2.0"; }},
+      {"hasSystemComponents", [](UninstallApplication& a) { a.hasSystemComponents = true; }},
+      {"hasLoginItems", [](UninstallApplication& a) { a.hasLoginItems = true; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    UninstallApplication changed = application;
+    change.apply(changed);
+    EXPECT_NE(changed, application);
+  }
 }
 
 TEST(UninstallRecords, KindTitles) {
@@ -54,7 +75,8 @@
   using Status = UninstallOutcome::Status;
   // The first outcome decides. Item 0 was skipped first and remains despite the later move; item 1
   // was moved first and is gone despite the later skip. Item 2 is unverified, which does not count
-  // as remaining, and item 3 has no outcome and so remains.
+  // as remaining, and item 3 has no outcome and so remains. The test below takes every pair of
+  // statuses, the failed one included.
   result.outcomes = {{items[0], Status::skipped, "", {}}, {items[0], Status::moved, "", {}},
                      {items[1], Status::moved, "", {}},   {items[1], Status::skipped, "", {}},
                      {items[2], Status::unverified, "", {}}};
@@ -63,3 +85,22 @@
   EXPECT_EQ(remaining[0].id, items[0].id);
   EXPECT_EQ(remaining[1].id, items[3].id);
 }
+
+TEST(UninstallRecords, OnlyAFirstStatusOfSkippedLeavesADecidedItemRemaining) {
+  using Status = UninstallOutcome::Status;
+  const auto statuses = {Status::moved, Status::skipped, Status::failed, Status::unverified};
+  UninstallResult result;
+  result.plan.items.push_back({Uuid::random(), "/Applications/decided"});
+  result.plan.items.push_back({Uuid::random(), "/Applications/untouched"});
+  const auto& items = result.plan.items;
+  for (const Status first : statuses) {
+    for (const Status second : statuses) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " then " + std::to_string(static_cast<int>(second)));
+      result.outcomes = {{items[0], first, "", {}}, {items[0], second, "", {}}};
+      const auto remaining = result.remainingItems();
+      ASSERT_EQ(remaining.size(), first == Status::skipped ? 2u : 1u);
+      // The item without an outcome remains in every round.
+      EXPECT_EQ(remaining.back().id, items[1].id);
+    }
+  }
+}
